When XmlElementTree rejects a text, the error only says what is wrong, such as a tag mismatch, and not where. On a long page with many repeated elements that is little help in finding the fault. An error from the stream reader, including our own refusals of document type declarations and unknown entities, should also give the line and column where reading stopped and the elements open there, telling repeated siblings apart. The present message should stay unchanged at the start, with the place after it in parentheses. Very deep or long-named paths should stay readable. The "no root element" message stays as it is.

When parseWithStreamReader fails, it copies reader.errorString() into error and returns std::nullopt. That string describes the kind of fault, and neither it nor the two messages raised in the loop carry a position. The reader and the half-built tree are both still alive at that moment, and between them they know where reading stopped, but all of that is discarded when the function returns.

This matters because the texts are fetched pages. SteamCommunityPageClient.cpp calls parse with a parseError string and walks containers of achievement elements, so a page can hold the same element many times. A message that says only that an opening and an ending tag do not match leaves somebody to search the whole page, and by then the page may have changed.

Three facts are worth reporting. The line and column come straight from QXmlStreamReader. The path of open elements comes from the tree, since m_open still holds what was not closed. The line on which the innermost open element was opened is also useful, because with a mismatched or missing end tag the real mistake is often there and not where the parser noticed it.

I want the position in the stream reader function, not in parse. The comment in parse already says that a text the subset reader gives up on is read again from scratch and that the full reader supplies the message. The subset reader therefore needs no positions of its own, and the fast path pays nothing. It also means that parse and a direct call to parseWithStreamReader keep giving the same error for a rejected text.

The signature takes a single QString for the error, and the class declaration stays as it is, so the place has to be part of the text. I append it in parentheses and leave the original message untouched at the front. Code that shows the message or looks for its wording still finds it. A check that compares the whole string for equality would notice the difference, so any such check in the tests still has to be looked for.

Most of the formatting can live in an anonymous namespace, but Node is private to the tree, so those helpers cannot walk it. The static member function can. It therefore collects a small vector of OpenElement values, each with a name, an ordinal and a line, and the helpers only turn that vector into text. This keeps the private access in one place and leaves the helpers with plain data.

The ordinal needs a sibling count. An element that is still open must be the last child of its parent so far, because the next sibling cannot open until it closes. Counting the siblings with the same name index, itself included, therefore gives its position. Comparing indices is enough because m_names holds each distinct name once. The walk happens only after a failure, so successful reads do not pay for it.

The opening line is not stored in the tree, and I do not want to add it to every node for the sake of errors. A local vector, openedOnLine, is pushed at StartElement and popped at EndElement, so it stays parallel to m_open. The recorded line is the reader's line once the start tag has been read, so for a tag spread over several lines it is probably the line where the tag ends. That is close enough to find it.

Take the text "<a>\n<b>\nx</c>" as an example. Today error holds only the parser's mismatch message. With the change, the same message is followed by a parenthesis that gives line 3, a column, and "in /a/b opened on line 2". If the element was opened on the line where reading stopped, the last part is left out, since it would repeat what the message already says.

For "<a><b/><b/><b>x</c></a>" everything is on line 1, so the line number says very little. Here the path does the work: it reads "/a/b[3]", which singles out the third b. The first element of a name gets no number, so ordinary paths stay short. Numbering starts at 1, as in XPath, which is the notation people are likely to read it as.

There are also failures with no open element. A refused document type declaration comes before the root, so the place says "before any element opened". Stray content after the root gives "after the root element closed". I choose "before any element opened" over "before the root element" because a fault inside the root's own start tag also lands there: no StartElement has arrived yet. For the same reason, a fault inside a child's start tag reports the parent as the innermost element.

The message should not grow with the input. A path of more than eight steps keeps its two outermost and six innermost steps with "..." between them, because the ends are what identify the place. A name longer than 40 UTF-16 units is cut and marked the same way, and the cut avoids leaving half a surrogate pair. I considered quoting a piece of the text near the fault as well, but page contents do not belong in an error string that may be logged or displayed, and the path already identifies the spot.

The column needs one adjustment. Qt documents lineNumber as starting with 1 and columnNumber as starting with 0, so I add one to the column to make the two consistent. Both describe how far the reader had got, which for a refused token is probably just past it and not at its start. The separate "no root element" branch stays as it is: there is no stopping place to name there, and the reader most likely reports an empty text as an error of its own before that branch is reached.

Tests should check that the error starts with the message and contains the right line and path, without pinning Qt's wording or an exact column. Useful cases are the mismatch over three lines, the third repeated sibling, a refused declaration before the root, content after the root, and an unknown entity inside a nested element. Nesting of eight and nine elements would pin the limit: the first path is printed whole, and the second leaves out exactly its third step. A text that parses needs nothing new, since the tree is built by the same calls in the same order.

@@ -4,7 +4,9 @@
  * next-sibling indices. Each node's attributes are one contiguous range of a shared vector, and
  * its text is a span of one string holding all character data. Readers build it by calling
  * openElement, addAttribute, appendText and closeElement in document order, with an open-element
- * stack. parse tries the fast subset reader and falls back on QXmlStreamReader.
+ * stack. parse tries the fast subset reader and falls back on QXmlStreamReader. The error of a
+ * text that QXmlStreamReader rejects ends with the place where reading stopped: line, column and
+ * the path of the elements open there, as in "... (line 40, column 7, in /a/b[3] opened on line 38)".
  */
 #include "app/steam/online/XmlElementTree.h"
 
@@ -13,6 +15,78 @@
 #include <QXmlStreamReader>
 
 namespace kestrovin {
+
+namespace {
+
+// One element that was still open when reading stopped at an error.
+struct OpenElement {
+    QStringView name;
+    int ordinal = 1; // among its siblings of the same name, counted from 1
+    qint64 line = 0; // the line the reader was on after its start tag, counted from 1
+};
+
+// A path of more steps than maxPathSteps keeps its outerPathSteps outermost steps and fills up
+// with the innermost ones, so that a deeply nested text cannot make the message endless.
+constexpr int maxPathSteps = 8;
+constexpr int outerPathSteps = 2;
+// A longer element name is cut in the path, for the same reason.
+constexpr qsizetype maxStepName = 40;
+
+// One step of an error path: the element's name, and its ordinal unless it is the first of that
+// name.
+QString pathStep(const OpenElement& element)
+{
+    QString step = element.name.left(maxStepName).toString();
+    if (element.name.size() > maxStepName) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (step.back().isHighSurrogate())
+            step.chop(1);
+        step += QStringLiteral("...");
+    }
+    if (element.ordinal > 1)
+        step += QStringLiteral("[%1]").arg(element.ordinal);
+    return step;
+}
+
+// The open elements as a path, outermost first: "/a/b[3]".
+QString elementPath(const std::vector<OpenElement>& path)
+{
+    const int count = int(path.size());
+    // The steps from outerPathSteps up to innerBegin are left out; in a short path there are none.
+    const int innerBegin = count > maxPathSteps ? count - (maxPathSteps - outerPathSteps) : outerPathSteps;
+    QString shown;
+    for (int i = 0; i < count; ++i) {
+        if (i == outerPathSteps && i < innerBegin) {
+            shown += QStringLiteral("/...");
+            i = innerBegin;
+        }
+        shown += u'/';
+        shown += pathStep(path[i]);
+    }
+    return shown;
+}
+
+// Where the reader stopped, in words. An element counts as open only once its whole start tag
+// has been read, so an error inside a start tag is placed in the parent.
+QString errorPlace(const QXmlStreamReader& reader, const std::vector<OpenElement>& path, bool rootSeen)
+{
+    // The reader counts lines from 1 but columns from 0.
+    QString place = QStringLiteral("line %1, column %2, ").arg(reader.lineNumber()).arg(reader.columnNumber() + 1);
+    if (path.empty()) {
+        place += rootSeen ? QStringLiteral("after the root element closed")
+                          : QStringLiteral("before any element opened");
+        return place;
+    }
+    place += QStringLiteral("in ");
+    place += elementPath(path);
+    // With a wrong or missing end tag the mistake is often at the start tag, so its line is told
+    // too when it is another one.
+    if (path.back().line != reader.lineNumber())
+        place += QStringLiteral(" opened on line %1").arg(path.back().line);
+    return place;
+}
+
+} // namespace
 
 QString XmlElementTree::Element::name() const
 {
@@ -179,7 +253,7 @@
 std::optional<XmlElementTree> XmlElementTree::parse(const QString& text, QString& error)
 {
     // A text the subset reader gives up on is read again from scratch by the full reader, which
-    // supplies the error message.
+    // supplies the error message and the place where it stopped.
     if (std::optional<XmlElementTree> tree = XmlSubsetReader::read(text))
         return tree;
     return parseWithStreamReader(text, error);
@@ -189,6 +263,8 @@
 {
     XmlElementTree tree;
     QXmlStreamReader reader(text);
+    // Runs parallel to tree.m_open: the line each open element was opened on, for error messages.
+    std::vector<qint64> openedOnLine;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         // Once raiseError is called, atEnd() turns true, so the loop stops at the first refused
@@ -201,11 +277,13 @@
             break;
         case QXmlStreamReader::StartElement:
             tree.openElement(reader.name());
+            openedOnLine.push_back(reader.lineNumber());
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 tree.addAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
             break;
         case QXmlStreamReader::EndElement:
             tree.closeElement();
+            openedOnLine.pop_back();
             break;
         case QXmlStreamReader::Characters:
             tree.appendText(reader.text());
@@ -214,9 +292,25 @@
             break;
         }
     }
-    // Errors raised here and QXmlStreamReader's own parse errors both end up in `error`.
+    // Errors raised here and QXmlStreamReader's own parse errors both end up in `error`, the
+    // message first and the place after it.
     if (reader.hasError()) {
-        error = reader.errorString();
+        // The elements never closed are the path to the place, outermost first.
+        std::vector<OpenElement> path;
+        for (int depth = 0; depth < int(tree.m_open.size()); ++depth) {
+            const int index = tree.m_open[depth];
+            const int name = tree.m_nodes[index].name;
+            // An open element is the last child its parent has so far, so the number of siblings
+            // of its name, itself included, is its ordinal. The root is its own only sibling.
+            int ordinal = 0;
+            int sibling = depth > 0 ? tree.m_nodes[tree.m_open[depth - 1]].firstChild : index;
+            for (; sibling >= 0; sibling = tree.m_nodes[sibling].nextSibling) {
+                if (tree.m_nodes[sibling].name == name)
+                    ++ordinal;
+            }
+            path.push_back(OpenElement{tree.m_names[name], ordinal, openedOnLine[depth]});
+        }
+        error = reader.errorString() + QStringLiteral(" (") + errorPlace(reader, path, tree.hasRoot()) + u')';
         return std::nullopt;
     }
     if (!tree.hasRoot()) {
